Several tests of the port settings dialog repeat the same preparation: loading the selections of port 1, putting a simulated machine behind an open port, and starting the program a second time. The repetition hides the one value each test is about. The per-user values are also compared in different ways, and two tests leave some of the five values unchecked. Please give each repeated step a single home, and have the tests that read those values back check all five. No existing check may be lost. The open-port tests may report under their own suite name.

The tests around `ApplyPortProperties` share most of their opening lines. Many begin with `LoadPropertySettings(..., 1, 0, false, ProtocolKind::Ascii)`, where only the settings string matters to the reader. The other four arguments mean port 1, no handshaking, echo off and ASCII, and a reader has to match them against the signature each time to learn that nothing special is going on.

Three tests need a port that is already open. Each of them creates a `MachineSim`, calls `UserStore::SetPortDevice(1, ...)` with its path, calls `port.open()` and then loads "4800,n,8,1". Two more tests simulate the next start of the program by declaring a `RecordingMessenger again` and a `Session next` with the same constructor arguments. None of this is wrong, but the interesting line, such as `s.binary = true` or `s.device = second.path()`, comes only after the preparation.

The checks of the stored values differ from test to test for no visible reason. The test for OK without changes compares Settings, CommPort, Handshaking, Echo and MType. The test with the hand-written file compares Settings, CommPort and MType. The binary test compares only MType and Handshaking, with a separate `UserStore::Read()` for each. If `UserStore::Write` swapped or lost one of the values that a test leaves out, that test would not notice directly.

I start with a small free function, `SelectionsFor`, which takes the settings string and supplies the usual port, handshake mode, echo and protocol. A test that needs something else changes that field afterwards. The binary test is the example: today it passes handshake mode 1 as the third argument, and afterwards it sets `s.flow = 1` next to `s.binary = true`. `PortSelections` documents `flow` as the handshake mode, so both forms hand the same selections to `Apply`, and the two choices that the test is about now stand together by name.

For the per-user values I add `ExpectStored`, which reads the store once and compares the five members of `UserProperties` one by one. `UserProperties` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. However, a failure would then say only that two structs differ, probably with a byte dump, because the type has no printer that I know of. Five separate expectations name the member that is off, as the present lines do.

The callers use designated initialisers with all five members. Positional values would be shorter, but a bare 1 beside a bare 0 for CommPort and Handshaking would be easy to confuse. The language version allows designated initialisers, since a defaulted `operator==` already needs C++20.

The hand-written file shows what the fuller check gains. Its `Settings=9600,n,8,1`, `CommPort=2` and `MType=B` are followed by the `[Ports]` section, so the file holds neither a handshake mode nor an echo value. Today the test compares "9600,n,8,1", 2 and "B" and says nothing about the other two. Afterwards it also expects `Handshaking` and `Echo` to be `std::nullopt`, which is what `UserProperties` promises for a value the store does not hold. A reader that filled in 0 or false there would pass today and fail then.

The binary test gains in the same way. With "9600,e,7,2", `flow` 1 and `binary` true, the present lines confirm MType "B" and Handshaking 1. The new lines also confirm that Settings is stored as "9600,E,7,2", CommPort as 1 and Echo as false. The upper-case string already follows from the existing expectation on the next session's `port().Settings`, and the other two values are the port and echo that `SelectionsFor` passes in.

The second start becomes a struct, `NextStart`, that owns a messenger and a session. A function returning a `Session` does not fit, because `Session` keeps a reference to its `Messenger`, so the messenger has to live at least as long. Holding both in one object settles that, provided the messenger is declared first, and a comment records why the order matters. Its `Start` passes an empty command line and whatever `UserStore::Read()` returns at that moment. The hand-written test passes a copy that it read a few lines earlier, but nothing writes the store in between, so the session receives the same values.

The open port goes into a derived fixture, `OpenPortPropertiesTest`. A helper method on the existing fixture would be the smaller step, but each test would still have to declare its own `MachineSim` and wrap the call so that a fatal failure inside it stops the test. In `SetUp` that comes for free: googletest skips the body when `SetUp` fails fatally. The override calls the base `SetUp` first, inside `ASSERT_NO_FATAL_FAILURE`, so a session that does not start is reported before the port is touched.

The lifetimes still work out. Today the simulator is a local variable in the test body and ends before the fixture's `port`. As a member of the derived class it is also destroyed before the members of the base class, so the relative order of `machine` and `port` at the end stays as it is. At the beginning the simulator now starts before `SetUp` runs, which should not matter, since it is a separate process with a folder of its own.

I deliberately do not move the selections into this fixture, although all three tests load the same string. `PortSelections::device` is documented as the device of the chosen port number, so `LoadPropertySettings` probably asks the store for it. A member initialiser would run before `SetUp` has registered the simulator's path and could pick up the default device instead. `ApplyPortProperties` might then treat the selections as a change of device. Loading in the test body keeps the present order: first the device is set, then the port opens, then the dialog reads.

The test with two simulators keeps only `second` as a local variable and takes the fixture's `machine` as its first one. `second` therefore starts after the port has opened and not before. Nothing refers to its path until `s.device = second.path()`, so the test still moves port 1 from one live terminal to another. In the fallback test only the preparation changes; the selection of entry 4 and the device "gone" stay in the body.

A visible side effect is that the three open-port tests report as `OpenPortPropertiesTest`, so anyone running them by an exact filter on the old suite name has to adjust it. Nothing in the program itself changes. What the tests must still pin down is everything they pin down now, plus the full set of stored values in the hand-written and binary cases. The refused string is a good control: "4800,N,8,1" through `SelectionsFor` must still select no parity, so `Apply` still returns false and the warning still quotes "4800,,8,1".

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace kablos::test;
+
+// What the dialog shows for `settings` on port 1, without handshaking or echo, in the ASCII
+// protocol. A test then changes the boxes it is about.
+PortSelections SelectionsFor(const std::string& settings) {
+    return LoadPropertySettings(settings, 1, 0, false, ProtocolKind::Ascii);
+}
+
+// Checks the five per-user values one by one, so that a failure names the value that differs.
+void ExpectStored(const UserProperties& expected) {
+    UserProperties stored = UserStore::Read();
+    EXPECT_EQ(stored.Settings, expected.Settings);
+    EXPECT_EQ(stored.CommPort, expected.CommPort);
+    EXPECT_EQ(stored.Handshaking, expected.Handshaking);
+    EXPECT_EQ(stored.Echo, expected.Echo);
+    EXPECT_EQ(stored.MType, expected.MType);
+}
+
+// The next start of the program over the same folders, with a messenger and a session of its own.
+struct NextStart {
+    explicit NextStart(const TempHome& home)
+        : session(messenger, UserDataPath, home.programFolder()) {}
+
+    // Starts with an empty command line from the per-user values stored by now.
+    [[nodiscard]] bool Start() { return session.Start("", UserStore::Read()); }
+
+    // Declared before the session, which refers to it.
+    RecordingMessenger messenger;
+    Session session;
+};
 
 TEST(LoadPropertySettings, ReadsTheSettingsStringIntoTheBoxes) {
     struct Case {
@@ -51,7 +80,7 @@
 // built as "4800,N,8,1". The speed is trimmed of its spaces, and a parity of -1 leaves an empty
 // field.
 TEST(BuildSettingsString, WritesTheParityLetterInUpperCase) {
-    PortSelections s = LoadPropertySettings("4800,n,8,1", 1, 0, false, ProtocolKind::Ascii);
+    PortSelections s = SelectionsFor("4800,n,8,1");
     EXPECT_EQ(BuildSettingsString(s), "4800,N,8,1");
     // The loaded speed "4800" is replaced by " 9600 " to show that the spaces are trimmed.
     s.speed = " 9600 ";
@@ -106,12 +135,11 @@
     EXPECT_EQ(port.settings(), "4800,n,8,1");
     // Apply stores the settings in upper case and the ASCII protocol as MType "A". It also sets
     // the session's COMNo and echo.
-    UserProperties stored = UserStore::Read();
-    EXPECT_EQ(stored.Settings, "4800,N,8,1");
-    EXPECT_EQ(stored.CommPort, 1);
-    EXPECT_EQ(stored.Handshaking, 0);
-    EXPECT_EQ(stored.Echo, true);
-    EXPECT_EQ(stored.MType, "A");
+    ExpectStored({.Settings = "4800,N,8,1",
+                  .CommPort = 1,
+                  .Handshaking = 0,
+                  .Echo = true,
+                  .MType = "A"});
     EXPECT_EQ(session.ini().COMNo, "1");
     EXPECT_TRUE(session.echo());
 }
@@ -120,7 +148,7 @@
 // quotes that string, and no per-user file is created.
 TEST_F(PortPropertiesTest, ARefusedSettingsStringKeepsTheDialogOpenAndStoresNothing) {
     // A settings string with an upper-case parity letter selects no parity.
-    PortSelections s = LoadPropertySettings("4800,N,8,1", 1, 0, false, ProtocolKind::Ascii);
+    PortSelections s = SelectionsFor("4800,N,8,1");
     EXPECT_FALSE(Apply(s));  // no parity selected: "4800,,8,1"
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].text, "通信設定が正しくありません。(4800,,8,1)");
@@ -135,43 +163,57 @@
     WriteBytes(UserStore::FilePath(),
                "[Properties]\nSettings=9600,n,8,1\nCommPort=2\nMType=B\n\n[Ports]\n"
                "2=/tmp/a,b\n");
-    UserProperties stored = UserStore::Read();
-    EXPECT_EQ(stored.Settings, "9600,n,8,1");
-    EXPECT_EQ(stored.CommPort, 2);
-    EXPECT_EQ(stored.MType, "B");
+    // The file names neither a handshake mode nor an echo, so both are read as empty.
+    ExpectStored({.Settings = "9600,n,8,1",
+                  .CommPort = 2,
+                  .Handshaking = std::nullopt,
+                  .Echo = std::nullopt,
+                  .MType = "B"});
     EXPECT_EQ(UserStore::PortDevice(2), "/tmp/a,b");
 
     // A second session started from the stored properties takes their Settings for its port.
-    RecordingMessenger again;
-    Session next(again, UserDataPath, home.programFolder());
-    ASSERT_TRUE(next.Start("", stored));
-    EXPECT_EQ(next.port().Settings, "9600,n,8,1");
+    NextStart next(home);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.session.port().Settings, "9600,n,8,1");
 }
 
 // Choosing binary is stored as MType "B" and survives a fresh start. The stored settings string
 // comes back with its parity letter in upper case.
 TEST_F(PortPropertiesTest, TheBinaryProtocolIsKeptForTheNextStart) {
-    PortSelections s = LoadPropertySettings("9600,e,7,2", 1, 1, false, ProtocolKind::Ascii);
+    PortSelections s = SelectionsFor("9600,e,7,2");
+    s.flow = 1;
     s.binary = true;
     ASSERT_TRUE(Apply(s));
     EXPECT_EQ(session.protocol(), ProtocolKind::Binary);
-    EXPECT_EQ(UserStore::Read().MType, "B");
-    EXPECT_EQ(UserStore::Read().Handshaking, 1);
-
-    RecordingMessenger again;
-    Session next(again, UserDataPath, home.programFolder());
-    ASSERT_TRUE(next.Start("", UserStore::Read()));
-    EXPECT_EQ(next.protocol(), ProtocolKind::Binary);
-    EXPECT_EQ(next.port().Settings, "9600,E,7,2");
-}
+    ExpectStored({.Settings = "9600,E,7,2",
+                  .CommPort = 1,
+                  .Handshaking = 1,
+                  .Echo = false,
+                  .MType = "B"});
+
+    NextStart next(home);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.session.protocol(), ProtocolKind::Binary);
+    EXPECT_EQ(next.session.port().Settings, "9600,E,7,2");
+}
+
+// The dialog over a port that is already open: a simulated machine is the device of port 1.
+class OpenPortPropertiesTest : public PortPropertiesTest {
+protected:
+    // Each test loads its selections itself, after the device of port 1 is set here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortPropertiesTest::SetUp());
+        ASSERT_TRUE(UserStore::SetPortDevice(1, machine.path()));
+        ASSERT_TRUE(port.open());
+    }
+
+    MachineSim machine;
+};
 
 // With the port already open, switching only the protocol still closes and reopens it. The
 // callback therefore sees two open states: the reopen, then the new settings.
-TEST_F(PortPropertiesTest, ChangingOnlyTheProtocolReopensAnOpenPort) {
-    MachineSim machine;
-    ASSERT_TRUE(UserStore::SetPortDevice(1, machine.path()));
-    ASSERT_TRUE(port.open());
-    PortSelections s = LoadPropertySettings("4800,n,8,1", 1, 0, false, ProtocolKind::Ascii);
+TEST_F(OpenPortPropertiesTest, ChangingOnlyTheProtocolReopensAnOpenPort) {
+    PortSelections s = SelectionsFor("4800,n,8,1");
     s.binary = true;
     ASSERT_TRUE(Apply(s));
     EXPECT_TRUE(port.isOpen());
@@ -181,11 +223,8 @@
 // List entry 4 is COM5. The new device does not exist, so the reopen fails and the port falls back
 // to COM1, closed. COMNo still becomes "5", but port 5 keeps its default device path, and the
 // single message names COM5.
-TEST_F(PortPropertiesTest, APortThatCannotReopenFallsBackAndStaysClosed) {
-    MachineSim machine;
-    ASSERT_TRUE(UserStore::SetPortDevice(1, machine.path()));
-    ASSERT_TRUE(port.open());
-    PortSelections s = LoadPropertySettings("4800,n,8,1", 1, 0, false, ProtocolKind::Ascii);
+TEST_F(OpenPortPropertiesTest, APortThatCannotReopenFallsBackAndStaysClosed) {
+    PortSelections s = SelectionsFor("4800,n,8,1");
     s.port = 4;
     s.device = (home.root() / "gone").string();
     EXPECT_FALSE(Apply(s));
@@ -199,12 +238,9 @@
 
 // A new device path for the same port is saved for port 1, and the port is reopened on it. Bytes
 // written afterwards reach the second simulator and not the first.
-TEST_F(PortPropertiesTest, ANewDeviceForThePortIsKeptAndUsed) {
-    MachineSim first;
+TEST_F(OpenPortPropertiesTest, ANewDeviceForThePortIsKeptAndUsed) {
     MachineSim second;
-    ASSERT_TRUE(UserStore::SetPortDevice(1, first.path()));
-    ASSERT_TRUE(port.open());
-    PortSelections s = LoadPropertySettings("4800,n,8,1", 1, 0, false, ProtocolKind::Ascii);
+    PortSelections s = SelectionsFor("4800,n,8,1");
     s.device = second.path();
     ASSERT_TRUE(Apply(s));
     EXPECT_TRUE(port.isOpen());
